The stage weights behind the Skeinforge progress fraction are fixed in the code. With a profile that spends its time differently, the bar crawls through some stages and jumps through others, and a stage the list lacks does not move it.

Let users set weights through the environment variable SKF_STAGE_WEIGHTS, for example "fill=300,raft=0,multiply=12", read once per process. It should replace listed weights and add unlisted stages. Unusable entries should be reported on standard output and skipped, and weights that leave almost no total should be reported and the built-in ones used. Without the variable, progress stays as it is.

The progress fraction is a weighted sum: the weights of the stages already left, plus a share of the current stage's weight, divided by totalWeight_. The weights come from kStages, a constant array of twelve entries that the constructor copies into the shared table. They presumably reflect the typical time per stage for some profile, and nothing outside the code can change them.

That is a real limit, because the time per stage depends on the profile and the model. If a profile makes fill far slower than its 215.7 out of 562.1 suggests, the bar crawls there and then rushes through the rest. A stage missing from kStages is worse off: stageWeight gives 0 for a stage the table lacks, so the fraction stands still for as long as that stage runs. The opposite case is a listed stage that a profile does not run. Its weight stays in the total although no line ever earns it.

I want the weights to be adjustable without a rebuild, and an environment variable fits the way they are held. The table is process-wide and shared by all callers, so a process-wide setting matches its scope. A field in the slicing request would look more natural at first, but two callers with different requests would then overwrite each other's weights in the one table. It would also widen SliceParam for something that has no effect on the sliced result.

The format is a comma-separated list of stage=weight entries. I choose the equals sign because the colon already separates the fields of a progress line. An entry for a listed stage replaces its weight, and an entry for any other name adds that stage. If a name occurs twice, the later entry wins, because QMap::insert replaces the value. Names are matched exactly as the progress lines spell them, apart from blanks around them. I decode the variable as Latin-1, the decoding that I believe parseLine uses for its lines, though that only matters for names outside ASCII.

Take "progress[fill:30:120]" with a skirt, after start, slice, preface and inset have been left. The built-in weights give (140.4 + 0.25 * 215.7) / 562.1, about 0.35, and that remains the result when the variable is unset. With "fill=400" the total becomes 746.4 and the same line gives (140.4 + 100) / 746.4, about 0.32. The remaining three quarters of fill then cover 300 / 746.4 of the bar, about 0.40, instead of 161.8 / 562.1, about 0.29.

For an unlisted stage, take "progress[multiply:5:10]" after the same four stages. Today the stage has weight 0, so the fraction is 140.4 / 562.1, about 0.25, whatever the step says. With "multiply=40" the total is 602.1 and the line gives (140.4 + 20) / 602.1, about 0.27, which rises further as the steps advance. A misspelled name is also taken as a new stage, so its weight enters the total without ever being earned. I accept that, because the code cannot tell a typing error from a plugin it does not know.

Zero has to be a valid weight, since "raft=0" is the obvious way to say that a profile does not run that stage. However, the constructor promises that the divisor in parseLine stays above zero, and reset takes the skirt's weight off the total when the request has no skirt. A user who sets everything except the skirt to 0 would therefore get a division by zero. So I add up the weights without the skirt, and if the sum is below 1 I report that and return the built-in weights.

An upper bound is needed as well, because these are 32-bit floats. With a skirt weight of 1e30 the other weights would vanish in the sum, and subtracting the skirt would leave 0 even though the check without the skirt had passed. A limit of 10000 per stage together with the minimum of 1 avoids that, as floats near 10000 still resolve about a thousandth. The range test is written as a negated conjunction so that "nan" fails it too, and "inf" fails on the upper bound.

A bad entry should not discard the good ones next to it. An entry that lacks a name, does not have exactly one equals sign, or carries a weight that is not a number from 0 to 10000 is printed to standard output and skipped. Empty entries are passed over silently, which covers both a trailing comma and the unset variable, since qgetenv then returns an empty array and the split yields one empty string.

I read the variable once, into a function-local static in the constructor. Each caller computes fullWeight_ at construction, while the table is shared, so a later caller that picked up different text would change the weights under a caller whose total was already fixed. Reading once rules that out, and it prints each complaint a single time per process. The initialisation happens before the mutex is taken, and none of the new helpers calls stageWeight, so the warning about the non-recursive lock still holds.

The constructor should still be what fills the table. Building the table inside stageTable would be shorter, but a stageWeight lookup made before the first caller exists would then find weights where the table is empty today. Assigning the prepared map keeps that behaviour. The sum also still runs over the same QMap in key order, so without the variable the result is the same float as before. The comments that state 562.1, 542.8 and 0.35 need to say that they refer to the built-in weights.

Tests should pin the unset case first: a total of 562.1 with a skirt and 542.8 without one. Further cases are a replaced weight, an added stage, a mixed list with one bad entry, and a list that zeroes everything but the skirt and must fall back. Because the variable is read once, each setting needs its own process, with the variable set before the first SkfCaller is constructed.

@@ -3,11 +3,13 @@
  * fraction of the whole job. A run begins with start, which keeps the request in param_, where
  * arguments and reset then read it. Each output line goes to parseLine, which adds the weights of
  * the stages already left to a share of the current one and divides by the total. The weights sit
- * in one table that all callers share behind a mutex.
+ * in one table that all callers share behind a mutex. The environment variable SKF_STAGE_WEIGHTS
+ * can replace built-in weights and add stages.
  */
 #include "engine/SkfCaller.h"
 
 #include <QMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +27,14 @@
                                {"inset", 116.4f}, {"fill", 215.7f}, {"speed", 12.8f},
                                {"raft", 31.5f},   {"skirt", 19.3f}, {"jitter", 1.0f},
                                {"comb", 23.8f},   {"cool", 27.1f},  {"dimension", 90.5f}};
+
+// Adjusts the weights above with "stage=weight" entries separated by commas, for example
+// "fill=300,raft=0,multiply=12". A stage that kStages lacks is added.
+const char kWeightsVariable[] = "SKF_STAGE_WEIGHTS";
+// The largest weight an entry may give and the least that all stages but the skirt must add up
+// to. Together they keep the total above zero in 32-bit floats when reset takes the skirt off.
+const float kMaxWeight = 10000.0f;
+const float kMinTotal = 1.0f;
 
 // The process-wide table of stage weights; written by constructors, read by the parsers.
 std::mutex gTableMutex;
@@ -34,19 +44,65 @@
     return table;
 }
 
+QMap<QString, float> builtInWeights() {
+    QMap<QString, float> weights;
+    for (const StageWeight& s : kStages)
+        weights.insert(s.stage, s.weight);
+    return weights;
+}
+
+// Stores one "stage=weight" entry in weights; false, with weights untouched, when it is unusable.
+bool readWeight(const QString& entry, QMap<QString, float>& weights) {
+    const QStringList parts = entry.split('=');
+    if (parts.size() != 2)
+        return false;
+    const QString stage = parts[0].trimmed();
+    bool ok = false;
+    const float weight = parts[1].trimmed().toFloat(&ok);
+    // Written so that "nan" fails the range test too.
+    if (stage.isEmpty() || !ok || !(weight >= 0.0f && weight <= kMaxWeight))
+        return false;
+    weights.insert(stage, weight);
+    return true;
+}
+
+// The built-in weights with the entries of kWeightsVariable applied.
+QMap<QString, float> configuredWeights() {
+    QMap<QString, float> weights = builtInWeights();
+    const QStringList entries = QString::fromLatin1(qgetenv(kWeightsVariable)).split(',');
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        // An unset variable gives one empty entry.
+        if (!entry.isEmpty() && !readWeight(entry, weights))
+            std::printf("Error In %s: %s\n", kWeightsVariable, qPrintable(entry));
+    }
+    float total = 0.0f;
+    for (auto it = weights.constBegin(); it != weights.constEnd(); ++it) {
+        if (it.key() != "skirt")
+            total += it.value();
+    }
+    if (total < kMinTotal) {
+        std::printf("Error In %s: total too small, using built-in weights\n", kWeightsVariable);
+        return builtInWeights();
+    }
+    return weights;
+}
+
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
 
 } // namespace
 
-// Inserting a key again replaces its value, so later callers leave the table the same size and get
-// the same sum, 562.1. The lock is not recursive: calling stageWeight in here would deadlock.
+// Every caller stores the same weights, so later callers leave the table as it was and get the
+// same sum, 562.1 with the built-in weights. The lock is not recursive: calling stageWeight in
+// here would deadlock.
 SkfCaller::SkfCaller() {
+    // Read once per process: a later change must not alter the table under a running caller.
+    static const QMap<QString, float> weights = configuredWeights();
     std::lock_guard<std::mutex> lock(gTableMutex);
     QMap<QString, float>& table = stageTable();
-    for (const StageWeight& s : kStages)
-        table.insert(s.stage, s.weight);
+    table = weights;
     for (float w : table)
         fullWeight_ += w;
     // Keeps the divisor in parseLine above zero even before the first reset.
@@ -122,8 +178,8 @@
 void SkfCaller::reset() {
     Caller::reset();
     totalWeight_ = fullWeight_;
-    // Reads param_, so the request must be stored before this runs. Without a skirt the total is
-    // 542.8.
+    // Reads param_, so the request must be stored before this runs. Without a skirt the total of
+    // the built-in weights is 542.8.
     if (!param_.skirt)
         totalWeight_ -= stageWeight("skirt");
     stageCount_ = 1;
@@ -157,8 +213,8 @@
     // A count of 0 or less reads as a finished stage rather than a division by zero.
     float fraction = stageCount_ > 0 ? static_cast<float>(step) / stageCount_ : 1.0f;
     fraction = std::min(std::max(fraction, 0.0f), 1.0f);
-    // With a skirt, "progress[fill:30:120]" after start, slice, preface and inset gives (140.4 +
-    // 0.25 * 215.7) / 562.1, about 0.35.
+    // With a skirt and the built-in weights, "progress[fill:30:120]" after start, slice, preface
+    // and inset gives (140.4 + 0.25 * 215.7) / 562.1, about 0.35.
     progress_ = (doneWeight_ + fraction * weight) / totalWeight_;
 }
 
